The string cache tests can pass when the cache answers with the wrong string. The shared loading step accepts any text that is not pending, even an empty one, and the generated test files give every string the same text. The test of the one-minute rule holds a single string, so it cannot tell whose minute a use restarts. The tests should notice when a string gets another string's text or age, including when several requests wait for one file, when a dropped file is read again, and when a re-read bad record is logged. Existing checks must stay as strict.

The weakness starts in the fixture's `Load` helper. It writes file 0 and decodes one string, but its check is `EXPECT_NE` against `u"<pending>"`. That only says that some answer arrived before the request returned. An empty text satisfies it, and so does the text of a neighbouring string. A helper that four tests rely on should state which answer is right.

The `Strings` helper makes this worse. It fills every record with `TextPlainRecord(u"s")`, so all the strings of a generated file are identical. Even a strict comparison in `Load` could not separate string 2 from string 3 there. Both helpers therefore have to change together: the data must differ per id, and the check must compare against the text of the requested id.

Take a ten-string file and a request for id 3, and suppose the cache looks up one record too early. Today the answer is `s`, which is not `<pending>`, so `Load` passes. With distinct texts the file holds `s0` to `s9`, the faulty lookup answers `s2`, and a comparison with `s3` fails. If the fault yields an empty text instead, today's check still passes, while the new comparison fails again.

For `Load` to know the expected text, it has to receive texts rather than finished records. A record from `TextPlainRecord` is already encoded as bytes, and reading the text back out of it would duplicate the parsing that the cache is there to do. So `Load` takes a map from id to `std::u16string`, builds the records itself, and compares the decode with `texts.at(id)`. I considered passing the expected text as a third argument, but then the same text would be written twice in each call, and the two could drift apart.

Writing the file is useful without decoding from it, because one case needs the file on disk while it is still held back. I put that half into `PutTexts`, and `Load` calls it. `Put` itself stays the way to write raw or damaged records, which have no plain text to compare with.

Several checks also need to say that a string comes out of the cache. The polling test already does this by hand: it clears `g_polls`, decodes string 5, and requires that no poll happened. The poll condition is the important part, because a dropped string that is quickly read again from disk gives the same text. I turn those three statements into `ExpectCached`, which keeps both conditions and names the string when it fails, so the polling test loses nothing.

The one-minute test has a similar blind spot in time. It loads only string 1, so at each step the entry count can say that something survived, but there is no second string that should have gone. A cache that restarts the minute for every entry on any use, instead of only for the string used, would still give today's counts of 1, 1, 1 and 0.

With strings 1 and 3 in the file, the same steps become telling. The file is loaded at 0 ms and the count is 2, and it is still 2 at 60000 ms, because a string may go only after more than a minute. String 1 is then used. At 120000 ms string 3 has been idle for 120000 ms and string 1 for exactly 60000 ms, so the count must be 1. A cache that refreshed both strings would still hold 2.

A count of 1 does not say which string is left, so I follow it with `ExpectCached(1, u"one")`. If string 3 had survived in its place, the decode would have to open the file, and the recorded poll would fail the check. That decode is itself a use, so the final boundary moves: the count is still 1 at 180000 ms and 0 at 180001 ms. The existing step that reads the file again afterwards stays as it is.

I load through string 3 rather than string 1 on purpose. Entries are probably kept in order of use, and dropping works from the oldest end. With string 3 requested first and string 1 used later, string 3 is the older one under any reasonable reading of that order. The test then pins the age rule and does not depend on how the list is arranged when a file arrives.

Requests that wait together deserve a case of their own, since a mix-up there would reach the wrong callback. I hold the file back with `g_complete`, ask for string 5 with parameter 50 and then for string 1 with parameter 10, and let the file complete. Exactly two deliveries must arrive, `one` under 10 and `five` under 50. I compare them by parameter, because the order of delivery is not what this case is about. String 3, which nobody requested, must then be served from the cache.

The stepwise dropping test ends when the count goes from 44 to 0. That is a good moment to check a re-read of a large file, because no entry is left that could hide a mistake. One request for string 3 must answer `s3` with a single poll and bring the count back to 300, and strings 0 and 5 must then come from the cache as `s0` and `s5`. These expectations depend on the distinct texts, so they make sense only together with the helper change.

Two smaller checks have the same flaw. After a bad record, the second read is judged only by the number of log lines, so a line naming another string would pass; I also compare its text with the message for language 5 string 3. I turn that count into an `ASSERT_EQ`, because indexing the second line is unsafe when it is missing. The empty-record case looks at an empty string with only string 1 beside it, so I add string 3 and require both neighbours to keep their texts after the empty answer.

Some limits are deliberate. I encode only ids that these tests already use, because encoding can refuse certain ids and a new one would bring in an unrelated condition. I also do not assert which strings the first partial drops remove, since only their number is promised. What remains to confirm by running the suite is that the added expectations hold against the cache as it stands; each follows from the documented rules or from a check that already exists.

@@ -29,18 +29,34 @@
         g_clock += ms;
         TextCacheTick(ms);
     }
-    // Loads file 0 of the language by decoding one of its strings.
-    void Load(const std::map<uint32_t, std::string> & records, TextId id) {
+    // Writes file 0 of the language: a plain record for each text.
+    void PutTexts(const std::map<uint32_t, std::u16string> & texts) {
+        std::map<uint32_t, std::string> records;
+        for (const auto & [id, text] : texts)
+            records[id] = TextPlainRecord(text);
         Put(LANGUAGE, 0, records);
-        EXPECT_NE(TextDecodeNow(TextEncodeId(id)), u"<pending>");
+    }
+    // Loads file 0 of the language by decoding one of its strings, which must answer its own text.
+    void Load(const std::map<uint32_t, std::u16string> & texts, TextId id) {
+        PutTexts(texts);
+        EXPECT_EQ(TextDecodeNow(TextEncodeId(id)), texts.at(id)) << "string " << id;
+    }
+    // Decodes a string that must be in the cache: its own text comes at once, no file is touched.
+    void ExpectCached(TextId id, const std::u16string & text) {
+        g_polls.clear();
+        EXPECT_EQ(TextDecodeNow(TextEncodeId(id)), text) << "string " << id;
+        EXPECT_TRUE(g_polls.empty()) << "string " << id;
     }
 };
 
-std::map<uint32_t, std::string> Strings(uint32_t count) {
-    std::map<uint32_t, std::string> records;
-    for (uint32_t id = 0; id < count; ++id)
-        records[id] = TextPlainRecord(u"s");
-    return records;
+// The strings 0 to count - 1, each with a text of its own: "s0", "s1" and so on.
+std::map<uint32_t, std::u16string> Strings(uint32_t count) {
+    std::map<uint32_t, std::u16string> texts;
+    for (uint32_t id = 0; id < count; ++id) {
+        const std::string digits = std::to_string(id);
+        texts[id] = u"s" + std::u16string(digits.begin(), digits.end());
+    }
+    return texts;
 }
 
 TEST_F(TextCache, FilesArePolledAtOnceThenEvery32MsThenEvery128Ms) {
@@ -57,18 +73,40 @@
     EXPECT_EQ(g_clock, 1024u);
     ASSERT_EQ(g_textDelivered.size(), 1u);
     EXPECT_EQ(g_textDelivered[0].text, u"five");
-    // Served from the cache now: no file is touched.
-    g_polls.clear();
-    EXPECT_EQ(TextDecodeNow(TextEncodeId(5)), u"five");
-    EXPECT_TRUE(g_polls.empty());
+    // Served from the cache now.
+    ExpectCached(5, u"five");
+}
+
+TEST_F(TextCache, EachWaitingRequestGetsItsOwnString) {
+    PutTexts({{1, u"one"}, {3, u"three"}, {5, u"five"}});
+    g_complete = false;
+    EXPECT_EQ(TextDecodeNow(TextEncodeId(5), 50), u"<pending>");
+    EXPECT_EQ(TextDecodeNow(TextEncodeId(1), 10), u"<pending>");
+    Tick(16);
+    EXPECT_TRUE(g_textDelivered.empty());
+    g_complete = true;
+    while (g_textDelivered.size() < 2 && g_clock < 1000)
+        Tick(16);
+    EXPECT_EQ(g_textDelivered.size(), 2u);
+    // Compared by parameter: the order of the answers does not matter here.
+    std::map<uintptr_t, std::u16string> answers;
+    for (const TextDelivery & delivery : g_textDelivered)
+        answers[delivery.param] = delivery.text;
+    const std::map<uintptr_t, std::u16string> expected = {{10, u"one"}, {50, u"five"}};
+    EXPECT_EQ(answers, expected);
+    // The string nobody asked for came with the file.
+    ExpectCached(3, u"three");
 }
 
 TEST_F(TextCache, AStringUnusedForAMinuteMayGo) {
-    Load({{1, TextPlainRecord(u"one")}}, 1);
-    EXPECT_EQ(TextCacheGetEntryCount(), 1u);
+    Load({{1, u"one"}, {3, u"three"}}, 3);
+    EXPECT_EQ(TextCacheGetEntryCount(), 2u);
+    Tick(60000);
+    EXPECT_EQ(TextCacheGetEntryCount(), 2u);
+    ExpectCached(1, u"one");  // a use: the minute starts again, for this string alone
     Tick(60000);
     EXPECT_EQ(TextCacheGetEntryCount(), 1u);
-    EXPECT_EQ(TextDecodeNow(TextEncodeId(1)), u"one");  // a use: the minute starts again
+    ExpectCached(1, u"one");  // string 3 went, not this one
     Tick(60000);
     EXPECT_EQ(TextCacheGetEntryCount(), 1u);
     Tick(1);
@@ -88,6 +126,13 @@
     EXPECT_EQ(TextCacheGetEntryCount(), 44u);
     Tick(0);
     EXPECT_EQ(TextCacheGetEntryCount(), 0u);
+    // One request brings the whole file back, and the strings keep their own texts.
+    g_polls.clear();
+    EXPECT_EQ(TextDecodeNow(TextEncodeId(3)), u"s3");
+    EXPECT_EQ(g_polls.size(), 1u);
+    EXPECT_EQ(TextCacheGetEntryCount(), 300u);
+    ExpectCached(0, u"s0");
+    ExpectCached(5, u"s5");
 }
 
 TEST_F(TextCache, AWaitingEntryShieldsTheEntriesBehindIt) {
@@ -130,13 +175,17 @@
         EXPECT_EQ(TextCacheGetEntryCount(), 1u);
         // A request for a string after it queues the file again.
         EXPECT_EQ(TextDecodeNow(TextEncodeId(5), 1), u"<pending>");
-        EXPECT_EQ(log.Lines().size(), 2u);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[1], "Invalid text string file data at language 5 string 3");
     }
 }
 
 TEST_F(TextCache, AnEmptyRecordIsServedAsAnEmptyText) {
-    Load({{1, TextPlainRecord(u"one")}}, 1);
+    Load({{1, u"one"}, {3, u"three"}}, 1);
     EXPECT_EQ(TextDecodeNow(TextEncodeId(2)), u"");
+    // Its neighbours keep their texts.
+    ExpectCached(1, u"one");
+    ExpectCached(3, u"three");
 }
 
 // Archive files missing locally are asked for once per file entry, by archive file id.
